The team page search misses members when the query is typed in a different written form from the stored text. A phone number typed in Arabic-Indic digits does not match one stored as 0-9, and "احمد" does not find "أحمد". Digit script, hamza or madda on an alef, short vowel marks and tatweel should not affect matching, so that staff are found however the keyboard writes them. Existing matches must remain.

The search in visibleMembers trims and lower-cases the query into needle, joins the member's texts with spaces, lower-cases that line and calls contains. Lower-casing settles Latin capitals, but it does nothing for Arabic script, where the same number or name is commonly written in more than one way. The page is in Arabic and the searched texts include the name and the phone, so this difference probably matters in ordinary use.

Take a member with the phone 0551234567 and the query "٠٥٥". Today needle stays "٠٥٥", contains returns false and the member is skipped. Likewise the query "احمد" fails against the name "أحمد", because U+0627 and U+0623 are different code points. With both sides brought to one form first, the first query becomes "055" and the name becomes "احمد", so both members are found. The reverse direction works too: a query with the hamza finds a name stored without it.

I put the conversion into one file-local helper, searchForm, and apply it to the query and to the joined line, since converting only one side would break matches that work now. It lower-cases as before, turns any decimal digit into 0-9 through isDigit and digitValue, maps the three alef forms U+0622, U+0623 and U+0625 to U+0627, and drops tatweel and the marks U+064B to U+0652. Unicode decomposition through QString::normalized would be another route, but it does not turn Arabic-Indic digits into 0-9, and the marks would still need removing afterwards. Using isDigit rather than one fixed range also covers the Persian digits. I leave ta marbuta and alef maqsura as they are, because they are separate letters and folding them would merge different words, such as "على" and "علي".

Existing matches survive because the helper treats each lower-cased character independently of its neighbours: if the line contained the needle before, the converted line contains the converted needle. The one delicate case is a query that consists only of dropped characters, such as a lone tatweel. It becomes empty, and the existing needle.isEmpty() check then treats it like a blank query, so the status filter alone decides. I trim after the conversion, so a space left beside a dropped character at the end of the query does not stay in needle. Only the comparison uses the converted text; the member appended to visible is the untouched record, so nothing displayed changes.

A test should pin down the digit case with both Arabic-Indic and Persian digits, the alef case in both directions, and a name stored with vowel marks that is searched without them. It should also check that a lone tatweel behaves like an empty query, that the status filter still excludes a member whose text matches, and that a Latin query in capitals still finds a lower-case e-mail. The signature of visibleMembers stays the same, so its callers need no change.

@@ -14,6 +14,31 @@
 using korvi::models::TeamPermission;
 
 namespace team_view {
+
+namespace {
+
+// The form in which the search compares texts: lower case, decimal digits of any script as 0-9,
+// alef with madda or hamza as a bare alef, and no tatweel or short vowel marks. It serves the
+// comparison only and is never displayed.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar ch : lower) {
+        const auto code = ch.unicode();
+        if (ch.isDigit())
+            form.append(QChar(u'0' + ch.digitValue()));
+        else if (code == 0x0622 || code == 0x0623 || code == 0x0625)
+            form.append(QChar(0x0627));
+        // U+0640 is the tatweel; U+064B to U+0652 are the vowel marks, shadda and sukun.
+        else if (code != 0x0640 && (code < 0x064B || code > 0x0652))
+            form.append(ch);
+    }
+    return form;
+}
+
+} // namespace
 
 QStringList roleLabels(const TeamMember &member)
 {
@@ -89,7 +114,9 @@
 QList<TeamMember> visibleMembers(const QList<TeamMember> &members, const QString &query,
                                  const QString &statusFilter)
 {
-    const QString needle = query.trimmed().toLower();
+    // Trimmed last, since dropping a mark can leave a space at the end. A query of nothing but
+    // dropped characters becomes empty and filters nothing.
+    const QString needle = searchForm(query).trimmed();
     QList<TeamMember> visible;
     for (const TeamMember &member : members) {
         if (statusFilter != u"all" && member.status != statusFilter)
@@ -103,7 +130,7 @@
                 parts.append(permission.label);
             // The texts are searched as one line joined by spaces, so a needle may also span the
             // end of one text and the start of the next.
-            if (!parts.join(QLatin1Char(' ')).toLower().contains(needle))
+            if (!searchForm(parts.join(QLatin1Char(' '))).contains(needle))
                 continue;
         }
         visible.append(member);
